When one of the FASTA tests fails, its output says too little about the cause. GoogleTest shows parsed records as raw object bytes. A mismatch late in the large-file or pipe test is not located, and a wrong error message does not say which path gave it. Please make these failures readable: show the text of records with unprintable bytes visible, point to the first record that differs in the two long lists, and give the reason when a setup or read step fails. The comparisons must stay as strict as they are today.

The tests check the right things, but they report badly. `Record` has a defaulted `==`, which is all `EXPECT_EQ` needs to compare two `Records` lists, and it has neither `operator<<` nor a GoogleTest `PrintTo`. For such a type GoogleTest falls back to printing the bytes of the object. Those bytes are the internals of two `std::string` values, so for a longer sequence they hold a pointer rather than letters.

The first step is therefore to give `Record` a `PrintTo`. I prefer it to `operator<<` because it exists only for GoogleTest and cannot be mistaken for a file format. As a friend defined in the class it is found through argument-dependent lookup, even though `Record` sits in an unnamed namespace. The container printer calls it for every element it shows, so each `EXPECT_EQ` on `Records` benefits without any change at the call.

The text inside a record needs care, because line endings and white space are what these tests are about. A carriage return written raw to a terminal can hide the rest of the line, and a non-breaking space looks like an ordinary one. The new `escaped` helper puts the text in double quotes, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with exactly two hexadecimal digits. GoogleTest's own string printer is an alternative, but it can add a second "As Text" line for UTF-8 content, which breaks up a list of records.

The name of that helper matters. `quoted` would be the natural choice, but a call with a `std::string` argument also looks in namespace `std`, where `std::quoted` is a better match than a function taking `std::string_view`. The call would then pick the standard manipulator, which does not escape control bytes. `escaped` has no such rival.

In the parse table, a failure prints `c.name` and the two lists. The input itself does not appear, so the reader has to go back to the table to see which bytes were parsed. Adding `escaped(c.text)` to the message puts the input beside the result. For a text of `>a`, a line feed, `M`, a carriage return and `K`, the present message holds only the name, while the new one also shows `">a\x0AM\x0DK"`. The loop still uses `EXPECT_EQ`, so the remaining cases run as before.

A printer alone does not solve the long lists. GoogleTest prints only the first 32 elements of a container, so two lists that agree at the start and differ later show the same visible part on both sides. The large-file test and the pipe test both compare whole lists, so I give them a comparison that reports a position. `same_records` starts with the same `actual == expected` and succeeds exactly when that holds. Everything after it only builds the failure text, so the check is neither looser nor stricter.

Suppose the parser loses the last of 2000 records. Under `EXPECT_EQ` both printed lists begin with the same elements and then break off, and the reader cannot tell what is missing. With `same_records` the index stops at 1999, which equals `actual.size()`, and the message reads `1999 records, expected 2000; record 1999 is missing`, followed by the expected header. The opposite case, an extra record at the end, is reported as surplus with the header that was parsed.

When both lists have a record at that index, the header and the sequence are compared separately, and only a field that differs is described. `text_difference` gives both lengths, the offset of the first different byte, and up to 30 bytes of each text starting at most 10 bytes before that offset. If a 300-letter sequence loses its last 60 letters, the message says length 240, expected 300, with the first difference at byte 240 and excerpts from byte 230. The actual excerpt holds 10 letters and the expected one 30.

The bounds are safe. The offset never exceeds the length of either text, so `substr` always gets a valid start, and it shortens the excerpt by itself at the end. In `same_records`, reaching the end of one list after an unequal comparison means the other list is longer, because equal sizes with equal elements would have returned success already. The index used for the missing or surplus header is therefore always inside its list. The excerpts also keep the message short if a fault joins many records into one huge sequence.

I considered using `same_records` for the short comparisons too. `EXPECT_EQ` is better there, because a list of one or two readable records is easier to judge whole, and GoogleTest shows both expressions beside their values. The comment at the top currently says that one `EXPECT_EQ` compares a whole list, so it has to mention the long lists as well.

Some assertions around these comparisons give no reason at all. `ASSERT_TRUE(empty)` and the `ASSERT_TRUE(records)` of the large file discard the error text that `Result` carries, so both now stream `error().message`, as the pipe test already does. If the empty file unexpectedly gives records, the message prints them. GoogleTest evaluates streamed values only on failure, so `error()` is never read from a result that holds records.

The pipe test has two setup steps that can fail without an explanation. For `mkfifo` I store `errno` directly after the call, because building the assertion message could change it, and then print the path and `strerror`. The writer thread ignores the state of its stream today, so a failed write would look like a parser that lost records. It now closes the stream explicitly before recording `good()`, since a failed final flush shows only at that point. The test reads `written` after `join()`, so there is no data race, and a reader that drains the pipe leaves the flag true.

The table of failing paths has two gaps. `EXPECT_EQ` on the message does not name the path, and a path that unexpectedly reads successfully ends the test through `ASSERT_FALSE`, so later paths go unchecked. A `SCOPED_TRACE` with the escaped path covers both kinds of failure. For the last case it shows `"bad\x00name.fasta"`, with the embedded NUL visible. An unexpected success is recorded with `ADD_FAILURE` and the loop continues, which still fails the test and still avoids reading `error()` from a successful result.

One naming detail applies throughout. The fixture derives from `testing::TempDirTest`, which lives in `kavrel::testing`, so an unqualified `testing::` inside `kavrel` does not reach GoogleTest. The new code writes `::testing::` for its assertion types and for `PrintToString`. No separate test of the helpers seems necessary: equality still decides success, and the existing cases pin down the parser's results.

@@ -4,12 +4,16 @@
  * trimming, blank lines, byte-order marks and Unicode white space. read_fasta is checked through a
  * temporary-directory fixture whose write helper creates a file and returns its path. Every result
  * is copied into owned Record values, so a whole list can be compared with expected records in one
- * EXPECT_EQ.
+ * EXPECT_EQ, or through same_records where the list is too long for a failure to print it whole.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +26,28 @@
 
 namespace kavrel {
 namespace {
+
+// `text` in double quotes on one line, for failure messages. Bytes outside printable ASCII become
+// \xHH, so line ends, Unicode white space and invalid UTF-8 can be seen.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Owned header and sequence pair; the defaulted == lets vectors of records be compared element by
 // element.
@@ -30,6 +56,10 @@
   std::string sequence;
 
   friend bool operator==(const Record&, const Record&) = default;
+  // Found by GoogleTest, which would otherwise print the bytes of the object.
+  friend void PrintTo(const Record& record, std::ostream* out) {
+    *out << "{" << escaped(record.header) << ", " << escaped(record.sequence) << "}";
+  }
 };
 using Records = std::vector<Record>;
 
@@ -43,7 +73,42 @@
   return out;
 }
 
-// The name is printed when a case fails, because every case in the table runs inside one loop.
+// Says where two different texts part, with a short excerpt of each around that byte.
+std::string text_difference(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kBefore = 10;
+  constexpr std::size_t kShown = 30;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "length " + std::to_string(actual.size()) + ", expected " +
+         std::to_string(expected.size()) + "; first difference at byte " + std::to_string(at) +
+         "; from byte " + std::to_string(from) + ": " + escaped(actual.substr(from, kShown)) +
+         ", expected " + escaped(expected.substr(from, kShown));
+}
+
+// Succeeds exactly when the lists are equal. GoogleTest prints only the first elements of a long
+// container, so a failure here describes the first record that differs instead.
+::testing::AssertionResult same_records(const Records& actual, const Records& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " records, expected " << expected.size() << "; record " << i;
+  // The lists are not equal, so when one ends at i the other still has a record there.
+  if (i == actual.size()) return failure << " is missing: " << escaped(expected[i].header);
+  if (i == expected.size()) return failure << " is surplus: " << escaped(actual[i].header);
+  failure << " differs";
+  if (actual[i].header != expected[i].header) {
+    failure << "\n  header: " << text_difference(actual[i].header, expected[i].header);
+  }
+  if (actual[i].sequence != expected[i].sequence) {
+    failure << "\n  sequence: " << text_difference(actual[i].sequence, expected[i].sequence);
+  }
+  return failure;
+}
+
+// The name and the escaped text are printed when a case fails, because every case in the table
+// runs inside one loop.
 struct ParseCase {
   const char* name;
   std::string text;
@@ -87,7 +152,7 @@
   };
   // EXPECT rather than ASSERT, so one failing case does not stop the rest of the table.
   for (const ParseCase& c : cases) {
-    EXPECT_EQ(copy(parse_fasta(c.text)), c.expected) << c.name;
+    EXPECT_EQ(copy(parse_fasta(c.text)), c.expected) << c.name << ", text " << escaped(c.text);
   }
 }
 
@@ -108,8 +173,8 @@
   EXPECT_EQ(copy(*records), (Records{{"sp|P1|one", "MKTAYI"}, {"two", "QQ"}}));
   // An empty file gives a successful result with no records, not an error.
   const auto empty = read_fasta(write("empty.fasta", ""));
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->empty());
+  ASSERT_TRUE(empty) << empty.error().message;
+  EXPECT_TRUE(empty->empty()) << ::testing::PrintToString(copy(*empty));
 }
 
 // 2000 records of five 60-letter lines each. Headers contain a space, which survives because only
@@ -127,8 +192,8 @@
     }
   }
   const auto records = read_fasta(write("large.fasta", text));
-  ASSERT_TRUE(records);
-  EXPECT_EQ(copy(*records), expected);
+  ASSERT_TRUE(records) << records.error().message;
+  EXPECT_TRUE(same_records(copy(*records), expected));
 }
 
 // A pipe reports no size, so the buffer starts at one byte and must grow
@@ -136,7 +201,9 @@
 TEST_F(ReadFasta, ReadsAFileWithoutASizeWhole) {
   const std::string path = (dir_ / "pipe.fasta").string();
   // The test cannot go on unless the FIFO is created with mode 0600 in the fixture's directory.
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const int made = ::mkfifo(path.c_str(), 0600);
+  const int error = errno;  // kept before the assertion can change it
+  ASSERT_EQ(made, 0) << escaped(path) << ": " << std::strerror(error);
   std::string text;
   Records expected;
   // Sequences grow from 70 to 369 letters, so record r's sequence is 70 + r letters long.
@@ -147,14 +214,22 @@
     expected.push_back({header, letters});
   }
   // Opening a FIFO blocks until both ends are open, so the writer thread and read_fasta meet here.
-  // The temporary stream closes at the end of the statement, and the reader then sees end of file.
-  std::thread writer([&] { std::ofstream(path, std::ios::binary) << text; });
+  // Closing the stream lets the reader see end of file. The state is taken after that, because a
+  // failed last flush shows only then.
+  bool written = false;
+  std::thread writer([&] {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    written = out.good();
+  });
   const auto records = read_fasta(path);
   // The join comes before the checks, so the thread has finished even when an assertion returns
   // early.
   writer.join();
+  EXPECT_TRUE(written) << "the writer could not send all " << text.size() << " bytes";
   ASSERT_TRUE(records) << records.error().message;
-  EXPECT_EQ(copy(*records), expected);
+  EXPECT_TRUE(same_records(copy(*records), expected));
 }
 
 TEST_F(ReadFasta, ReportsFailuresWithTheirTexts) {
@@ -171,10 +246,16 @@
       {write("cut.fasta", ">a\nMK\xE2\x82"), "stream did not contain valid UTF-8"},
       {std::string("bad\0name.fasta", 14), "file name contained an unexpected NUL byte"},
   };
-  // ASSERT_FALSE stops the test before error() is read from a result that holds records.
+  // A result that holds records has no error() to read, so such a case is reported and skipped; the
+  // remaining paths are still checked.
   for (const Case& c : cases) {
+    SCOPED_TRACE("path " + escaped(c.path));
     const auto records = read_fasta(c.path);
-    ASSERT_FALSE(records) << c.path;
+    if (records) {
+      ADD_FAILURE() << "read " << records->size() << " records, expected the error "
+                    << escaped(c.message);
+      continue;
+    }
     EXPECT_EQ(records.error().message, c.message);
   }
 }
